The menu state checks in these tests cannot tell a missing item from a grayed or checked one. If a command is dropped from the menu, or a position runs past the end, an expectation that the item is grayed or checked still passes, so the test hides the loss it should report. A state check on an item that does not exist should fail and say which item it was. The tests should also pin down how the menu calls answer for missing items, what previous state the setters return, and that command and position lookups agree.

The fixture reads menu state through three small helpers, Grayed, GrayedId and Checked. Each calls GetMenuState and tests one bit of the answer, kMfGrayed or kMfChecked. That is fine as long as the item exists. For an item that does not exist, GetMenuState answers kMenuStateMissing, which menu.h defines as 0xFFFFFFFF. Every flag bit is set in that value, so each of the three helpers returns true for a missing item.

Take a command id that the menu does not hold, say 40000. Under the present lines, Checked(40000) computes 0xFFFFFFFF & 0x0008, gets 8 and returns true. GrayedId(40000) computes 0xFFFFFFFF & 0x0001, gets 1 and also returns true. The same item therefore looks grayed and checked at once, although there is no item at all. Grayed(cutting, n), with n the item count of the cutting menu, goes wrong in the same way, because positions are zero-based and the last one is n - 1.

The harm is one-sided, which makes it easy to overlook. An EXPECT_FALSE on a missing item does fail today, although its message says nothing about the item being absent. An EXPECT_TRUE on a missing item passes. Expectations that something is grayed or checked are a large part of what a state test is for, so a command that disappears from the menu text could leave those expectations green.

I want the helpers themselves to notice the missing item, so I put the lookup into one static function, StateOf, which all three use. It calls GetMenuState, returns the flags when the item exists, and otherwise records a failure with ADD_FAILURE and returns 0. With the new lines, Checked(40000) records "no item with id 40000" and returns false, and Grayed(cutting, n) records "no item at position" followed by the value of n.

The obvious alternative is to mask the sentinel quietly, so that a missing item simply counts as neither grayed nor checked. That would only turn the problem around: EXPECT_TRUE would fail, but EXPECT_FALSE would start to pass on an item that is not there. Recording a failure covers both directions. Another alternative is an existence check at every call site, but that is repetitive, and the next test written would probably forget it.

ADD_FAILURE is the right form here because it is non-fatal. The helpers return bool, and gtest's fatal assertions only work in functions that return void. Carrying on after the failure is also useful, since a loop over many positions can then report more than one missing item. Returning 0 afterwards means that an EXPECT_TRUE on a missing item fails as well, which is redundant but does no harm.

Once the helpers carry this promise, it deserves a test of its own, or a later simplification back to a bare bit test would go unnoticed. gtest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so Grayed(cutting, n) can be written inside it directly. The only new include is that header, which belongs to the library the file already uses.

The same test pins the raw answers that the helpers depend on. GetMenuState must give kMenuStateMissing for position n of the cutting menu and for the absent id 40000. EnableMenuItem and CheckMenuItem are documented in menu.h to return -1 for an item that does not exist, so I assert that for the absent id with both setters, and for position n with EnableMenuItem. In the position test I also assert that GetMenuItemId gives 0 at n, right next to the expectation for n - 1, so the end of the menu is fixed from both sides.

The setters contain the same trap in another form. Their return value is the previous state of the item, yet -1 also has every bit set, so masking it with kMfGrayed would report "was grayed" for a missing item. The test of the previous state therefore rules out -1 with ASSERT_NE before it reads a bit. It grays IDM_RUN_REAL and expects the previous gray bit to be clear, then enables it and expects that bit to be set. It does the same for the check mark on IDM_STOP_M00.

The work test grays three commands up front, so that finding one enabled later proves that EnableWorkMenuItems did it. At present the return value of that EnableMenuItem call is dropped, so a missing command would leave the preparation undone without a word. Wrapping the call in EXPECT_NE against -1, with the id in the message, reports the problem where it begins. The gray itself is still applied, because the macro evaluates the call once.

The helpers mix two ways of naming an item, by command from the top of the menu and by position within one drop-down. A test should show that both reach the same item. IDM_RUN_REAL sits at position 0 of the cutting menu, so graying it by command must show up through Grayed(cutting, 0) and leave position 1 alone. Enabling it by position must then show up through GrayedId. I also check that a gray sets no check mark and that a check mark sets no gray, so the two flags stay independent.

To cover the whole menu rather than a few chosen items, I add a recursive walk that compares each item's flags with its id. menu.h gives -1 for a drop-down and 0 for a separator, and it names kMfPopup and kMfSeparator among the flags GetMenuState reports. The walk requires that a position below GetMenuItemCount has a real state, that kMfPopup goes with an id of -1 and that kMfSeparator goes with an id of 0. The missing value is ruled out first there too, since it would otherwise look like a drop-down and a separator together.

One risk needs thought: stricter helpers could make an existing expectation fail if it already relies on a missing item. That would be a real defect in the menu or the test, but I do not expect it, because the state tests name commands the shell itself sets and positions inside the menus. The new cases start from a freshly loaded menu, whose text format has no way to mark an item as grayed or checked, so their starting assumption of clear flags should hold.

Nothing outside the tests changes, and the helpers keep their names, parameters and results for items that exist, so the calls to them stay as they are. The comment at the top of the file says that outcomes are read back through GetMenuState. That remains true, but I extend it to say that an item not in the menu fails the test, because whoever adds a state test should know that before choosing an id. The comment on StateOf gives the reason, so the extra function does not look like mere indirection.

@@ -3,9 +3,10 @@
  * broken text is refused, how accelerator keys translate, and how checks and grays follow the
  * settings and the run. The fixture loads a fresh menu for each test. A state test sets globals
  * such as gStopMode or gCuttingMode, calls an update function, and reads the outcome back through
- * GetMenuState. Because those globals are shared by the whole program, the fixture resets the
- * subsystems both before and after a test.
+ * GetMenuState, where an item that is not in the menu fails the test. Because those globals are
+ * shared by the whole program, the fixture resets the subsystems both before and after a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,16 +41,25 @@
     DestroyMenu(menu_);
     ResetAllSubsystems();
   }
+  // The flags of an item that must exist. For any other, GetMenuState answers kMenuStateMissing,
+  // which has every bit set, so a bare bit test would find a missing item both grayed and checked.
+  // Here such an item fails the test and counts as having no flags.
+  static unsigned StateOf(MenuHandle m, int item, unsigned by) {
+    unsigned state = GetMenuState(m, static_cast<unsigned>(item), by);
+    if (state != kMenuStateMissing) return state;
+    ADD_FAILURE() << "no item " << (by == kMfByPosition ? "at position " : "with id ") << item;
+    return 0;
+  }
   // Takes a handle and a zero-based position, which also reaches drop-downs; these have no command
   // id, so GrayedId cannot name them.
   bool Grayed(MenuHandle m, int position) const {
-    return (GetMenuState(m, static_cast<unsigned>(position), kMfByPosition) & kMfGrayed) != 0;
+    return (StateOf(m, position, kMfByPosition) & kMfGrayed) != 0;
   }
   bool GrayedId(int id) const {
-    return (GetMenuState(menu_, static_cast<unsigned>(id), kMfByCommand) & kMfGrayed) != 0;
+    return (StateOf(menu_, id, kMfByCommand) & kMfGrayed) != 0;
   }
   bool Checked(int id) const {
-    return (GetMenuState(menu_, static_cast<unsigned>(id), kMfByCommand) & kMfChecked) != 0;
+    return (StateOf(menu_, id, kMfByCommand) & kMfChecked) != 0;
   }
   MenuHandle Cutting() const { return GetSubMenu(menu_, kMenuCutting); }
   MenuHandle menu_ = nullptr;
@@ -64,6 +74,20 @@
       CollectIds(GetSubMenu(m, i), ids);
     else if (id > 0)
       ++(*ids)[id];
+  }
+}
+
+// Walks the menu depth first and holds the flags of each item against its id: -1 goes with
+// kMfPopup, 0 with kMfSeparator, and a command with neither. The missing state is ruled out first,
+// as it has both bits set.
+void ExpectFlagsMatchIds(MenuHandle m) {
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    int id = GetMenuItemId(m, i);
+    unsigned state = GetMenuState(m, static_cast<unsigned>(i), kMfByPosition);
+    ASSERT_NE(state, kMenuStateMissing) << i;
+    EXPECT_EQ((state & kMfPopup) != 0, id == -1) << i;
+    EXPECT_EQ((state & kMfSeparator) != 0, id == 0) << i;
+    if (id == -1) ExpectFlagsMatchIds(GetSubMenu(m, i));
   }
 }
 
@@ -95,6 +119,7 @@
   EXPECT_EQ(GetMenuItemId(cutting, n - 13), IDM_RUN_COMMAND_PATH);
   EXPECT_EQ(GetMenuItemId(cutting, n - 11), IDM_RUN_BLOCK_SKIP);
   EXPECT_EQ(GetMenuItemId(cutting, n - 1), IDM_RUN_OPTIMIZE_NC);
+  EXPECT_EQ(GetMenuItemId(cutting, n), 0) << "nothing past the end";
   EXPECT_EQ(GetMenuItemId(GetSubMenu(menu_, kMenuWork), 12), IDM_WORK_THIN)
       << "the modifying plug-ins go in after the edits, at 13";
   EXPECT_EQ(GetMenuItemId(GetSubMenu(menu_, kMenuOptions), 5), -1) << "the data-level drop-down";
@@ -108,6 +133,53 @@
   EXPECT_NE(error.find("line 2"), std::string::npos);
   EXPECT_EQ(LoadMenuFromText("   MENUITEM \"b\", 5\n", &error), nullptr);
   EXPECT_EQ(LoadMenuFromText("POPUP \"unclosed\n", &error), nullptr);
+}
+
+TEST_F(Menu109, TheFlagsOfEachItemMatchItsId) { ExpectFlagsMatchIds(menu_); }
+
+TEST_F(Menu109, AMissingItemIsNotTakenForAGrayedOrCheckedOne) {
+  MenuHandle cutting = Cutting();
+  int n = GetMenuItemCount(cutting);
+  const int absent = 40000;  // no command of this menu
+  EXPECT_EQ(GetMenuState(cutting, static_cast<unsigned>(n), kMfByPosition), kMenuStateMissing);
+  EXPECT_EQ(GetMenuState(menu_, absent, kMfByCommand), kMenuStateMissing);
+  EXPECT_EQ(EnableMenuItem(menu_, absent, kMfByCommand | kMfGrayed), -1);
+  EXPECT_EQ(CheckMenuItem(menu_, absent, kMfByCommand | kMfChecked), -1);
+  EXPECT_EQ(EnableMenuItem(cutting, n, kMfByPosition | kMfGrayed), -1);
+  // The fixture's helpers must fail on such an item and name it.
+  EXPECT_NONFATAL_FAILURE(Grayed(cutting, n), "no item at position");
+  EXPECT_NONFATAL_FAILURE(GrayedId(absent), "no item with id 40000");
+  EXPECT_NONFATAL_FAILURE(Checked(absent), "no item with id 40000");
+}
+
+TEST_F(Menu109, TheSettersGiveThePreviousState) {
+  // A return of -1 also has every bit set, so it is ruled out before a bit is read.
+  int before = EnableMenuItem(menu_, IDM_RUN_REAL, kMfByCommand | kMfGrayed);
+  ASSERT_NE(before, -1);
+  EXPECT_EQ(before & kMfGrayed, 0u);
+  before = EnableMenuItem(menu_, IDM_RUN_REAL, kMfByCommand | kMfEnabled);
+  ASSERT_NE(before, -1);
+  EXPECT_NE(before & kMfGrayed, 0u);
+  before = CheckMenuItem(menu_, IDM_STOP_M00, kMfByCommand | kMfChecked);
+  ASSERT_NE(before, -1);
+  EXPECT_EQ(before & kMfChecked, 0u);
+  before = CheckMenuItem(menu_, IDM_STOP_M00, kMfByCommand | kMfUnchecked);
+  ASSERT_NE(before, -1);
+  EXPECT_NE(before & kMfChecked, 0u);
+}
+
+TEST_F(Menu109, ACommandAndItsPositionNameTheSameItem) {
+  MenuHandle cutting = Cutting();
+  ASSERT_EQ(GetMenuItemId(cutting, 0), IDM_RUN_REAL);
+  EnableMenuItem(menu_, IDM_RUN_REAL, kMfByCommand | kMfGrayed);
+  EXPECT_TRUE(Grayed(cutting, 0));
+  EXPECT_FALSE(Grayed(cutting, 1)) << "the neighbour keeps its state";
+  EXPECT_FALSE(Checked(IDM_RUN_REAL)) << "a gray is no check mark";
+  EnableMenuItem(cutting, 0, kMfByPosition | kMfEnabled);
+  EXPECT_FALSE(GrayedId(IDM_RUN_REAL));
+  CheckMenuItem(menu_, IDM_STOP_M00, kMfByCommand | kMfChecked);
+  EXPECT_TRUE(Checked(IDM_STOP_M00));
+  EXPECT_FALSE(GrayedId(IDM_STOP_M00)) << "a check mark is no gray";
 }
 
 TEST_F(Menu109, TheAcceleratorsOfTable109) {
@@ -203,7 +275,7 @@
   // The items are grayed first, so that finding one enabled later proves EnableWorkMenuItems did
   // it and not the menu's initial state.
   for (int id : {IDM_WORK_SAVE, IDM_WORK_STRIP_PEN, IDM_WORK_DIFFERENCE_PAINT})
-    EnableMenuItem(menu_, id, kMfByCommand | kMfGrayed);
+    EXPECT_NE(EnableMenuItem(menu_, id, kMfByCommand | kMfGrayed), -1) << id;
   gColorModes.colorMode = 1;
   EnableWorkMenuItems(menu_);
   EXPECT_FALSE(GrayedId(IDM_WORK_SAVE));
